With `--shots`, the wizard tool compresses and writes each PNG before it moves on to the next step, so a full run spends time waiting on image encoding while the other processor cores are idle. Make picture runs finish sooner on multi-core machines. The file names and picture contents must stay the same, and the pictures must be completely written when the tool exits.

`shoot` is the function that repeats in a picture run. It shows the widget, handles pending events, and then calls `w.grab().save(...)` in one expression. The grab has to happen on the GUI thread, because it paints the widget. The save does not, yet it runs there too: the PNG is compressed and written before `shoot` returns, so the wizard cannot move to its next page until then. PNG compression is probably the larger part of the cost for a dialog-sized picture, although I infer that and have not measured it.

I keep `show`, `processEvents` and `grab` where they are and hand only the encoding to the global `QThreadPool`. A `QPixmap` must not be used outside the GUI thread, so the grabbed picture becomes a `QImage` first, and the task owns that image together with the finished path. The widget can then change page or be destroyed without affecting a queued picture. Lowering the PNG compression would also save time, but it would produce larger files and still block the GUI thread. Dropping `processEvents` is not an option, because the page must be laid out before it is grabbed.

The new risk is leaving `main` while files are still being written. I put a small object directly after `app` whose destructor calls `waitForDone`. Locals are destroyed in reverse order, so it waits on every return that follows it, after the later locals are gone and while the application object still exists. `QCoreApplication` does wait for the global pool in its own destructor, but I prefer to have this guarantee written in the tool. When nothing has been queued, the wait has no pictures to wait for.

Take `shoot(w, "out", "export-2-format")` followed by a call with the name `export-3-layout`. At present `out/export-2-format.png` is complete before the second call starts. With the change, the first call returns once the image is queued, and the second page can be grabbed while the first is being compressed. Both paths and both pictures are the same as before. What differs is that files can be finished in another order, so a script should read the folder after the tool has exited. For an 800 by 600 picture at four bytes per pixel, a waiting image holds 1,920,000 bytes, which is acceptable for the few steps of a wizard.

A failed save stays silent, because the result of `save` is ignored now and remains ignored. Two calls with the same name could now write one file at the same time; each call probably stands for its own step, so the names should differ, but that is worth checking. On a single core there is little to gain. A test should run the tool with `--shots`, wait for it to exit, and check that each expected PNG exists, loads, and has the same pixels as one saved directly from the grab.

@@ -18,24 +18,39 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeView>
 
 using namespace vlr;
 
 namespace {
 
+// Waits at the end of its scope until the pictures queued by shoot are in their files.
+struct TPictureWait {
+    TPictureWait() = default;
+    ~TPictureWait() { QThreadPool::globalInstance()->waitForDone(); }
+    TPictureWait(const TPictureWait&) = delete;
+    TPictureWait& operator=(const TPictureWait&) = delete;
+};
+
 // Shows the widget and handles pending events so it is laid out and painted before grab takes the
-// picture, which is saved as NAME.png in the folder.
+// picture. A worker thread saves it as NAME.png in the folder, so the wizard goes on to its next
+// step while the picture is compressed; the file is complete once TPictureWait has ended.
 void shoot(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A QPixmap may be used in the GUI thread only, a QImage in any thread.
+    const QImage picture = w.grab().toImage();
+    QThreadPool::globalInstance()->start([picture, file] { picture.save(file); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Declared right after app, so that each return below waits while the application still exists.
+    const TPictureWait pictureWait;
     const QStringList args = app.arguments();
     // The program name, the notebook and the mode are all required; with fewer arguments the tool
     // exits with 2.
